The single_column_at test measures the page after the double click with the zoom from before it. It therefore samples a point away from the page's centre and accepts more vertical error than two pixels. The test should use the resulting size and confirm the horizontal centre.

The test reads `zoom` once, before the click, and the `page_size` lambda captures that variable by reference. Calling `page_size()` again later therefore looks like a fresh measurement, but it still multiplies by the old zoom. Going from several columns to one should make the page larger, because the columns fill the view's width. So both later uses are wrong: the x coordinate passed to `get_location_at` is not halfway across the page, and `tolerance` is two pixels of the small page instead of the large one.

Take an unrotated page of 600 by 800 points that goes from zoom 0.5 to zoom 1.5. Under the present lines `page_size()` still gives 300 by 400 after the click, so the sample lies 150 pixels into a page 900 pixels wide, a horizontal fraction of about 0.17. The tolerance is 2/400, or 0.005, which is six pixels of a page 1200 pixels high. With the zoom read inside the lambda, the size is 900 by 1200, the sample lies at 450 pixels, a fraction of 0.5, and the tolerance is 2/1200, or about 0.0017.

I move the read into the lambda instead of adding a second zoom variable after the click. The lambda is already called at each point where a size is needed, so this makes every call correct and leaves no old value in scope to be picked up by mistake. The first call, which chooses the click position, gives the same size as before, since nothing changes the zoom between the two places.

The vertical comparison alone would not expose a wrong horizontal sample, so I also check that the displayed horizontal fraction is 0.5 within two pixels of the page's width. This needs a `displayed_u` next to `displayed_v`, because a location is a fraction of the unrotated page: at rotation 1 the displayed horizontal fraction is `1 - loc.y`, and at rotation 3 it is `loc.y`. The vertical bound becomes stricter, and I expect `single_column_at` to meet it, since placing the page in whole pixels should probably cost about one pixel. That still has to be checked by running all four rotations.

@@ -57,6 +57,20 @@
             return 1 - loc.x;
         default:
             return loc.y;
+    }
+}
+
+// The displayed horizontal fraction, likewise.
+double displayed_u(const PageLocation &loc, int rotation) {
+    switch (rotation) {
+        case 1:
+            return 1 - loc.y;
+        case 2:
+            return 1 - loc.x;
+        case 3:
+            return loc.y;
+        default:
+            return loc.x;
     }
 }
 
@@ -450,8 +464,9 @@
     host.res()->rotate(rotation, false);
     host.layout->rebuild(true);
     const GridLayout &l = *host.layout;
-    const float zoom = GridLayoutProbe::zoom(l);
+    // At the zoom of the moment: single_column_at changes it.
     auto page_size = [&] {
+        const float zoom = GridLayoutProbe::zoom(l);
         return QSize(int(host.res()->get_page_width(4) * zoom),
                      int(host.res()->get_page_height(4) * zoom + 0.5f));
     };
@@ -470,6 +485,8 @@
     const PageLocation centre =
         host.layout->get_location_at(moved.x() + page_size().width() / 2, host.height / 2);
     QCOMPARE(centre.page, 4);
+    const double u = displayed_u(centre, rotation);
+    QVERIFY2(std::abs(u - 0.5) < 2.0 / page_size().width(), qPrintable(QString::number(u)));
     const double tolerance = 2.0 / page_size().height();
     QVERIFY2(std::abs(displayed_v(centre, rotation) - displayed_v(clicked, rotation)) < tolerance,
              qPrintable(QString("%1 for %2")
